The NoteEngine tests drive the engine through local keys, remote players and silencing, but they never play a message of a MIDI file and never call StopSoundingNotes. A regression in either would pass unnoticed.

Please cover both as the engine's header describes them. File notes keep their own channel and light their key in that channel's colour, program and control changes reach the output unaltered, and none of these messages reaches the session or a recording. When the program ends, notes still held on different channels each get a note-off, so that an external synthesizer does not keep droning.

NoteEngine has two public entry points that this test file leaves out: PlayFileMessage, which takes a channel message of a MIDI file, and StopSoundingNotes, which ends held notes when the program closes. The header states a contract for both. A file message goes to the output as it is, a note lights in its channel's colour, and nothing reaches the session or a recording. The shutdown call sends a note-off for every sounding note on every channel. No test holds the engine to those promises, so I add the missing cases and leave the engine alone.

The simplest example is a file note-on built with makeShortMessage(0x93, 60, 127). Its value is 0x7F3C93: channel 3, note 60, velocity 127. The first key is note 36, so note 60 is key 24, and user 3 at full velocity paints rgb(255, 1, 1). With the present tests, an engine that rewrote this message to status 0x90 and painted the key rgb(1, 1, 255) would still pass, because no test sends a file message at all. The new case expects exactly the original message in output.sent and rgb(255, 1, 1) on key 24, so either mistake fails.

The same case then plays the matching note-off, 0x83 with note 60, and expects both messages in order and no lit key. I compare the whole output vector instead of only its last element, because a message sent twice would otherwise slip through. I give the note-off a release velocity of 0, the same value as the note-offs that the engine builds itself. I leave out a file note-on with velocity 0, because the header does not say whether the engine treats it as a start or as a stop, and a test should not settle that by guessing.

Program and control changes deserve their own case. A program change selects an instrument, so it probably takes a different path from a plain pass-through, while a control change has no meaning to the engine beyond being forwarded. I play 0xC2 with program 40 and then 0xB2 with controller 7 at value 100, and I expect the output to equal that same list. The keyboard must stay dark, since neither message is a note. This case fits next to the SelectPatch checks, because both concern what the output receives for an instrument change.

For the session and the recording, the choice of channel matters. Outside a session the local user number is 0, so channel 0 is where a file message is easiest to confuse with the local player's own notes. The case therefore uses 0xC0, 0x90 and 0x80 with recording switched on. It checks that three messages reach the output and that session.sent and recorder.events are both empty. Without the count of three, an engine that ignored file messages altogether would satisfy the two emptiness checks.

StopSoundingNotes differs from SilenceChannel, which ends one user's notes, so the case has to spread notes over several channels. I start note 60 on channel 0, note 64 on channel 2 and note 67 on channel 15, the highest valid one, and then stop note 64 again. After the output is cleared, the call must yield 0x80 for note 60 and 0x8F for note 67, and nothing for note 64. This pins down both ends of the channel range as well as the rule that only a sounding note is ever stopped.

The header promises an ascending order for SilenceAll but none for StopSoundingNotes. I therefore collect the messages in a std::set and compare that, so the test does not fix an order that nobody has promised. A set hides duplicates, which is why the number of sent messages is checked separately against 2. FakeSound.h already includes the set header for its own members, just as it supplies the vector that these tests use, so no new include is needed.

EngineRig already provides an open fake output, key lights, a session outbox and a recorder, so no helper or extra fake is required. I considered one long test for all file playback, but separate cases name the broken promise directly when they fail. I also do not check isSounding after StopSoundingNotes, because the header describes only the note-offs that the call sends.

@@ -75,6 +75,19 @@
     EXPECT_EQ(rig.keys.lit.at(14), rgb(255, 255, 255));
 }
 
+TEST(NoteEngine, FileNotesSoundOnTheirOwnChannelAndLightInItsColour)
+{
+    EngineRig rig;
+    const ShortMessage on = makeShortMessage(0x93, 60, 127);
+    const ShortMessage off = makeShortMessage(0x83, 60, 0);
+    rig.engine.PlayFileMessage(on);
+    EXPECT_EQ(rig.output.sent, (std::vector<ShortMessage>{on}));
+    EXPECT_EQ(rig.keys.lit.at(24), rgb(255, 1, 1));
+    rig.engine.PlayFileMessage(off);
+    EXPECT_EQ(rig.output.sent, (std::vector<ShortMessage>{on, off}));
+    EXPECT_TRUE(rig.keys.lit.empty());
+}
+
 TEST(NoteEngine, PCSpeakerMarksHeldNotesInsteadOfSending)
 {
     EngineRig rig;
@@ -97,6 +110,17 @@
     rig.engine.SelectPatch(7, 2, true);
     EXPECT_EQ(rig.output.sent.back(), makeShortMessage(0xC2, 7, 0));
     EXPECT_EQ(rig.session.sent, (std::vector<std::string>{"SetPatch 7"}));
+}
+
+TEST(NoteEngine, FileProgramAndControlChangesReachTheOutputUnaltered)
+{
+    EngineRig rig;
+    const std::vector<ShortMessage> messages = {makeShortMessage(0xC2, 40, 0),
+                                                makeShortMessage(0xB2, 7, 100)};
+    for (ShortMessage m : messages)
+        rig.engine.PlayFileMessage(m);
+    EXPECT_EQ(rig.output.sent, messages);
+    EXPECT_TRUE(rig.keys.lit.empty());
 }
 
 TEST(NoteEngine, SilenceAllStopsTheLocalChannelsSoundingNotesInOrderAndIsRecorded)
@@ -162,6 +186,22 @@
     EXPECT_TRUE(rig.engine.isSounding(3, 67));
 }
 
+TEST(NoteEngine, StopSoundingNotesEndsTheHeldNotesOfEveryChannel)
+{
+    EngineRig rig;
+    rig.engine.StartNote(60, 100, 0, false);
+    rig.engine.StartNote(64, 100, 2, false);
+    rig.engine.StartNote(67, 100, 15, false);
+    rig.engine.StopNote(64, 2, false);
+    rig.output.sent.clear();
+    rig.engine.StopSoundingNotes();
+    EXPECT_EQ(rig.output.sent.size(), 2u);
+    // The order of the note-offs is not promised.
+    const std::set<ShortMessage> ended(rig.output.sent.begin(), rig.output.sent.end());
+    EXPECT_EQ(ended, (std::set<ShortMessage>{makeShortMessage(0x80, 60, 0),
+                                             makeShortMessage(0x8F, 67, 0)}));
+}
+
 TEST(NoteEngine, ValuesOnlyAFaultyPeerCanSendAreGuarded)
 {
     EngineRig rig;
@@ -174,6 +214,19 @@
     EXPECT_EQ(rig.output.sent.back(), makeShortMessage(0x91, 60, 127));
 }
 
+TEST(NoteEngine, FileMessagesReachNeitherTheSessionNorTheRecording)
+{
+    EngineRig rig;
+    rig.recorder.recording = true;
+    // Channel 0 is also the local player's channel here.
+    rig.engine.PlayFileMessage(makeShortMessage(0xC0, 40, 0));
+    rig.engine.PlayFileMessage(makeShortMessage(0x90, 60, 100));
+    rig.engine.PlayFileMessage(makeShortMessage(0x80, 60, 0));
+    EXPECT_EQ(rig.output.sent.size(), 3u);
+    EXPECT_TRUE(rig.session.sent.empty());
+    EXPECT_TRUE(rig.recorder.events.empty());
+}
+
 TEST(NoteEngine, RecorderGetsNoteOnAndOffWhileRecording)
 {
     EngineRig rig;
